When the corner grip is given both size commands and both scale commands, a double click on it resets only one of the two. A plain double click resets the size, and a Ctrl double click resets the scale. A user who has changed both needs two separate gestures to get back to the default editor. Please let a Shift double click on such a grip reset the scale and the size together. Plain and Ctrl double clicks must keep their present meaning, including Ctrl with Shift held. Grips with only one pair of commands, and dragging, should behave as they do now.

OnMouseDoubleClick makes an either-or choice today. If mMode is 1, or mMode is 0 and mod.C is false, it switches the resizer to EUIResizerMode::Size and sends mSizeResetCommand. Otherwise it switches to EUIResizerMode::Scale and sends mScaleResetCommand. No path sends both, so a user who has changed both size and scale has to double click twice, once with Ctrl held. The base class ICornerResizerControl goes back to the opening size and scale together on a double click by default, so this override gives up something users could reasonably expect from a grip.

The handler never looks at mod.S, which makes Shift the natural key for the combined reset. Take a grip in mode 0 with size commands 10 and 11 and scale commands 12 and 13, where the second of each pair is the reset. A Shift double click today satisfies mMode == 0 && !mod.C, so it sets size mode and sends 11 alone. With the new code it sets scale mode and sends 13, then sets size mode and sends 11. A plain double click still sends only 11, and a Ctrl double click still sends only 13.

Calling ui->ResetToInitialSize() would be a shorter route, but I decide against it. This grip reports its resets through the commands it was constructed with, and the plug-in probably does its own work when they arrive. Going around them would give the combined reset a different effect from the two single ones. Sending the two existing commands keeps the meaning of a reset where it already is and needs no new command code.

The order of the two commands matters because each one is sent with the resizer mode set to match, and the last mode stays in force afterwards. OnRescale picks the changed-command from that mode, so each reset has to run under its own mode for the resulting change to be reported correctly. I send the scale reset first and the size reset second. That leaves the resizer in EUIResizerMode::Size, which is also where a Shift double click leaves it today.

Ctrl together with Shift needs a decision. Today that combination resets the scale, because only mod.C is examined. I keep that result by making the combined reset require mod.S without mod.C, so the only double click whose result changes is Shift without Ctrl in mode 0. In modes 1 and 2 one pair of commands is missing, so Shift has nothing extra to reset and is ignored there. In mode -1 the handler still returns before it looks at any modifier.

The rule that Ctrl picks scale over size is written separately in OnMouseDown and OnMouseDoubleClick. Since the new gesture depends on that precedence, I put the rule in one small function, ActsOnScale, and let both handlers ask it. For a press this gives the same modes as the present chain of conditions: mode 0 follows mod.C, mode 1 gives size and mode 2 gives scale. Mode -1 still sets nothing before StartDragResize. A Shift press therefore still drags the size in mode 0, which is right, since one drag can only change one of the two.

The combined reset also sends a second command through *this after the first has been handled. Today each double click sends one command as its last action, so this is a new dependency on the grip surviving the first reset. The reset handlers probably just resize the editor and keep the grip, but the layout callback still has to be checked for replacing the corner resizer during a resize. I compute both decisions before sending anything, so a nested rescale cannot influence which commands go out.

A test should build a mode 0 grip and check that a Shift double click sends the scale reset and then the size reset, once each, with GetResizerMode() at Size afterwards. It should also check that Ctrl with Shift sends the scale reset alone. Shift double clicks in modes 1 and 2 should each send their single reset, and a grip whose commands are all -1 should send nothing.

@@ -2,9 +2,10 @@
  * Places a bitmap grip in the editor's bottom-right corner and turns mouse gestures on it into the
  * framework's drag-resize or into commands. The constructor derives a mode from which of the four
  * commands are given, where -1 means a command is absent. Both mouse handlers and OnRescale branch
- * on that mode. OnRescale reloads the bitmap, moves the grip back to the corner through OnResize,
- * and then reports a size or scale change according to the resizer mode that the last press left
- * set.
+ * on that mode. When both pairs are given, Ctrl picks scale over size, and a Shift double click
+ * resets both at once. OnRescale reloads the bitmap, moves the grip back to the corner through
+ * OnResize, and then reports a size or scale change according to the resizer mode that the last
+ * press or double click left set.
  */
 #include "editor/corner_resizer.h"
 
@@ -24,6 +25,18 @@
   if (size && noScale) return 1;
   if (noSize && scale) return 2;
   return -1;
+}
+
+// Whether a gesture acts on the scale instead of the size: always in mode 2, and in mode 0 while
+// Ctrl is held. Not meaningful in mode -1.
+bool ActsOnScale(int mode, const IMouseMod& mod) {
+  return mode == 2 || (mode == 0 && mod.C);
+}
+
+// Whether a double click resets size and scale together: Shift in mode 0, the only mode that has
+// both reset commands. Ctrl wins over Shift, so Ctrl+Shift still resets the scale alone.
+bool ResetsBoth(int mode, const IMouseMod& mod) {
+  return mode == 0 && mod.S && !mod.C;
 }
 
 // The grip's square in the corner at (right, bottom), kept one pixel off both edges: the
@@ -59,14 +72,10 @@
   (void)x; (void)y;
   IGraphics* ui = GetUI();
   if (!ui) return;
-  // In mode 0, Ctrl picks scale over size. In mode -1 no mode is set, so the drag starts in
-  // whatever mode the framework already holds.
-  if (mMode == 0)
-    ui->SetResizerMode(mod.C ? EUIResizerMode::Scale : EUIResizerMode::Size);
-  else if (mMode == 1)
-    ui->SetResizerMode(EUIResizerMode::Size);
-  else if (mMode == 2)
-    ui->SetResizerMode(EUIResizerMode::Scale);
+  // A drag changes either size or scale, so Shift has no effect here. In mode -1 no mode is set,
+  // so the drag starts in whatever mode the framework already holds.
+  if (mMode >= 0)
+    ui->SetResizerMode(ActsOnScale(mMode, mod) ? EUIResizerMode::Scale : EUIResizerMode::Size);
   ui->StartDragResize();
 }
 
@@ -74,14 +83,18 @@
   (void)x; (void)y;
   IGraphics* ui = GetUI();
   if (!ui || mMode < 0) return;
-  // A plain double click in mode 0 resets size and a Ctrl double click resets scale; mode 2 always
-  // takes the scale branch.
-  if (mMode == 1 || (mMode == 0 && !mod.C)) {
+  const bool both = ResetsBoth(mMode, mod);
+  const bool scale = ActsOnScale(mMode, mod);
+  // Each command goes out under its own resizer mode, so that the change it causes is reported as
+  // the right kind. Scale goes first: a reset of both then leaves size mode set, as a plain double
+  // click does.
+  if (both || scale) {
+    ui->SetResizerMode(EUIResizerMode::Scale);
+    SendControlCommand(*this, mScaleResetCommand);
+  }
+  if (both || !scale) {
     ui->SetResizerMode(EUIResizerMode::Size);
     SendControlCommand(*this, mSizeResetCommand);
-  } else {
-    ui->SetResizerMode(EUIResizerMode::Scale);
-    SendControlCommand(*this, mScaleResetCommand);
   }
 }
 
